The check that decides whether plain ASCII strings may skip the charset converter only tries strings ending in a single non-ASCII byte before it looks for leftovers. A converter that holds back a two-byte character, waiting for a combining mark, passes as safe although it carries that character into the next string. Such converters should be reported as not mapping ASCII to itself, so that skipping them never changes what a score's strings decode to. Single-byte character sets should not become slower to check.

MapsAsciiToItself promises that ASCII bytes come out unchanged in any context, and that includes whatever the previous string left in the converter. The last loop covers this by converting each byte from 0x80 to 0xFF as a string of its own, and then checking that "ab" still gives "ab" on the same copy. Its comment names the case it is after, converters that wait for a combining mark. One byte is enough to expose them only if the character being held back is one byte long.

In several East Asian sets it is two. In EUC-JISX0213 the bytes 0xA4 0xAB are the hiragana "ka", which can combine with a following mark, so a converter may hold it until it sees what comes next. Under the present lines 0xA4 is tried alone and is only an unfinished character, and 0xAB is tried alone with the same outcome. If "ab" comes back intact both times, the function returns true. The pair itself is never converted, so the string that would leave something behind never occurs in the test.

With the new lines, 0xA4 alone gives an empty string, so the function goes on to convert 0xA4 followed by each byte from 0x21 to 0xFF, checking "ab" after every pair. After 0xA4 0xAB a converter that holds the character back returns it in front of "ab", the comparison fails and the answer is false. The held character still lands in the next string, because that is how the converter behaves. What the correct answer prevents is an ASCII string bypassing the converter, so that the character turns up in some later string instead.

The second byte has to range over ASCII too, not just 0x80 and up, because sets such as Big5 and Shift JIS use letters as second bytes. Control characters and the space are not used that way, so 0x21 is a sensible start. I considered putting all the pairs into one long string, as is done for the escape sequences, but then the next pair would push the held character out and the result would show nothing wrong. The leftover only matters at the end of a string, so each pair needs its own conversion and its own check.

That costs 446 conversions per first byte, which is why I try pairs only after a byte that gives nothing by itself. wxString is empty when a conversion fails, and a byte that decodes alone is already a whole character. With wxConvISO8859_1 every byte decodes alone, so no pairs are tried and the loop still makes two conversions per byte. Characters of three or more bytes stay outside this check, since trying every combination would be far too slow.

The same three-argument wxString construction is now needed in several places, so a small helper for it keeps the loops readable, and the ASCII comparison can use it as well. A test should pin this down with a small wxMBConv subclass whose clone holds back one two-byte character and returns it with the next string: MapsAscii should be false for it. The same class without the holding back, and wxConvISO8859_1, should both still give true.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// The bytes converted as one string; empty if the converter cannot decode them.
+wxString Decode(const wxMBConv& conv, const std::string& strBytes) {
+    return wxString(strBytes.data(), conv, strBytes.size());
+}
+
+// Whether the string converted last left nothing behind that shows in the next one.
+bool StartsAfresh(const wxMBConv& conv) {
+    return Decode(conv, "ab") == L"ab";
+}
+
+// Whether the converter starts afresh after every string of cLead and one more byte. The second
+// byte of a character may be an ASCII one, but not a control character or a space.
+bool PairsLeaveNothing(const wxMBConv& conv, char cLead) {
+    for (int c = 0x21; c < 0x100; ++c) {
+        Decode(conv, {cLead, static_cast<char>(c)}); // whatever it gives
+        if (!StartsAfresh(conv)) return false;
+    }
+    return true;
+}
+
 // Whether the converter turns every byte from 0x01 to 0x7F into the character of the same code,
 // in any context. A converter that gives some ASCII bytes a meaning of their own (UTF-7 '+', HZ
 // "~{", the ISO-2022 escape sequences and shifts) swallows them, so the test converts every such
 // sequence besides all the bytes, up and down. It runs on a copy of the converter: some keep a
-// shift state from one string to the next.
+// shift state, or a character they hold back, from one string to the next.
 bool MapsAsciiToItself(const wxMBConv& conv) {
     // UTF-8 needs no test (and is what most systems use).
     if (conv.IsUTF8()) return true;
@@ -30,14 +50,16 @@
     const std::wstring strExpected(strBytes.begin(), strBytes.end());
     const std::unique_ptr<wxMBConv> pCopy(conv.Clone());
     if (!pCopy) return false;
-    if (wxString(strBytes.data(), *pCopy, strBytes.size()).ToStdWstring() != strExpected)
-        return false;
-    // Nor may a string that ends in some other byte leave something behind for the next one
-    // (converters that wait for a combining mark do).
+    if (Decode(*pCopy, strBytes).ToStdWstring() != strExpected) return false;
+    // Nor may a string that ends in some other byte, or in a two-byte character, leave something
+    // behind for the next one (converters that wait for a combining mark do).
     for (int c = 0x80; c < 0x100; ++c) {
-        const char cByte = static_cast<char>(c);
-        const wxString strAny(&cByte, *pCopy, 1); // whatever it gives
-        if (wxString("ab", *pCopy, 2) != L"ab") return false;
+        const char cLead = static_cast<char>(c);
+        const bool bUnfinished = Decode(*pCopy, std::string(1, cLead)).empty();
+        if (!StartsAfresh(*pCopy)) return false;
+        // Only a byte that gives nothing alone can begin a longer character. Single-byte
+        // character sets have few such bytes or none, and so skip the many pairs.
+        if (bUnfinished && !PairsLeaveNothing(*pCopy, cLead)) return false;
     }
     return true;
 }
